Reloading the snapshot list for the controller it already shows rebuilds the whole list. A view then typically loses its current row and scroll position. This happens even after taking a snapshot into the editor, when usually only the difference counts have changed. Reloading the same serial number should leave snapshots that are still listed in place, show new ones where they belong, drop those that are gone, and refresh the difference counts. Switching to another serial number, or filling an empty list, should still start the list afresh. Users can then work through several snapshots without finding their place again.

At present `reload` calls `beginResetModel`, replaces `m_rows` with whatever `history::list` returns, clears `m_differenceCounts`, counts again and calls `endResetModel`. It does this whatever `serial` is, so reading the same controller's list again looks to a view exactly like switching to another controller. A reset tells a view that nothing it knew about the rows still holds, so a list view usually drops its current item and goes back to the top.

The clearest case is `take`. It puts the snapshot into the editor and then calls `reload(m_serial)`, because the differences are now counted against the new settings. The set of snapshots is normally the same as a moment before, and only the numbers beside them have changed. Suppose five snapshots are listed and the user takes the one at row 3. Today the model announces a reset, and the view has to build five rows from nothing. With the new lines no row is removed or inserted, and the model emits one `dataChanged` for rows 0 to 4, so the current row stays at 3.

The other case is a list that really has changed. Say the rows are `KMV0001.12`, `KMV0001.11` and `KMV0001.10`, and a send has stored `KMV0001.13`. The list comes newest first, so the new snapshot belongs at row 0. Today this is again a reset. With the new lines it is one insertion at row 0, and a view that stood on `KMV0001.11` at row 1 can follow it to row 2. If pruning had removed `KMV0001.10` as well, its row 2 would be removed before the insertion.

I could treat only `take` specially and let it recount without listing again. That would leave the list out of date if a snapshot arrived in the meantime, and every other caller that reloads the same serial would still lose its place. Putting the distinction into `reload` covers both cases, and `take` needs no change beyond its comment. Remembering the current row and restoring it afterwards is not the model's business either, since the model does not know which view is looking at it.

The reset stays for two situations: when `serial` differs from `m_serial`, and when `m_rows` is empty. Another controller's snapshots are a different list, so keeping a position in it means nothing, and an empty list has no position to keep. `take` passes `m_serial` itself by reference. That is harmless, because the comparison finds the two equal, and in the reset branch the assignment is at worst a self-assignment.

To recognise a snapshot across two listings I compare `path`. A snapshot is one file whose name carries its number, time and event inside a folder per serial number, so the same path means the same row content. A `QSet` of the listed paths keeps the removal pass cheap, since the history may hold about a thousand files. I walk that pass from the last row upwards so that removing a row does not shift those still to be checked.

The second pass goes through the new listing in order. If the row at that position already has the right path, its count is replaced; otherwise the snapshot is inserted there together with its count. `m_rows` and `m_differenceCounts` change together between the begin and end calls, so a view that reads a row from within the signal gets the right number. If snapshots that stay ever came back in another order, this pass would insert them again at their new positions and push the old rows to the end. The final loop removes that surplus, so the result always equals the listing. I expect the loop to do nothing in practice.

Counting moves into a small lambda, because both branches need it. It keeps the present meaning: the number of settings that differ from the editor's image taken at the start, or -1 when the file cannot be read. Each listed file is still read once per reload, so the cost on disk does not grow.

`dataChanged` goes out without a list of roles, which means all of them. Naming only the differences role would be narrower, but a reset today also makes views read the time and event texts again, and those depend on the locale and the language. I want a reload to go on refreshing them. The signal needs valid indexes, so it is skipped when the list has become empty. `changed` is still emitted once per reload, so the `count` property is announced as before.

A test should hold a `QPersistentModelIndex` on a row, call `take`, and check that the index is still valid, that no `modelReset` was emitted, and that the taken snapshot now has 0 differences. A second test should record another snapshot, reload the same serial, and expect one `rowsInserted` at row 0 and the held index one row further down. A third should reload with a different serial and expect a reset. It still has to be checked that no QML relies on `modelReset` after a reload of the same list.

@@ -1,7 +1,8 @@
 /*
  * Lists, as a list model, the snapshots stored for one controller serial number. Each row has its
  * local time, its translated event and how many settings differ from the editor now. reload waits
- * for pending writes, then reads the listing and each file to count differences. compare hands a
+ * for pending writes, then reads the listing and each file to count differences; a list already
+ * shown is brought up to date row by row, so that a view keeps its place. compare hands a
  * snapshot's path to the difference list, take writes a snapshot into the editor as one undo step,
  * and saveAs saves a snapshot as a preset copy.
  */
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QSet>
 
 #include <iterator>
 
@@ -75,17 +77,57 @@
 {
     // A send just made is listed, and no file is read while its pruning may remove it.
     m_snapshots->waitForDone();
-    beginResetModel();
-    m_serial = serial;
-    m_rows = history::list(m_snapshots->folder(), serial);
-    m_differenceCounts.clear();
+    const QList<history::Snapshot> listed = history::list(m_snapshots->folder(), serial);
     // Counted against the editor's image as it is at this moment.
     const QByteArray editor = m_settings->imageBytes();
-    for (int row = 0; row < m_rows.size(); ++row) {
+    const auto differencesAt = [this, &editor](int row) -> int {
         QByteArray snapshot;
-        m_differenceCounts << (image(row, &snapshot) ? settingsDiff::compare(editor, snapshot).size() : -1);
+        return image(row, &snapshot) ? int(settingsDiff::compare(editor, snapshot).size()) : -1;
+    };
+
+    // Another controller's list, or the first one, is new to the views: they start over.
+    if (m_rows.isEmpty() || serial != m_serial) {
+        beginResetModel();
+        m_serial = serial;
+        m_rows = listed;
+        m_differenceCounts.clear();
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_differenceCounts << differencesAt(row);
+        endResetModel();
+        emit changed();
+        return;
     }
-    endResetModel();
+
+    // The same list again: snapshots still there keep their rows, and a view its place.
+    const auto dropRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        m_differenceCounts.removeAt(row);
+        endRemoveRows();
+    };
+    QSet<QString> paths;
+    for (const history::Snapshot &s : listed)
+        paths.insert(s.path);
+    for (int row = m_rows.size() - 1; row >= 0; --row) {
+        if (!paths.contains(m_rows.at(row).path))
+            dropRow(row);
+    }
+    for (int row = 0; row < listed.size(); ++row) {
+        if (row < m_rows.size() && m_rows.at(row).path == listed.at(row).path) {
+            m_differenceCounts[row] = differencesAt(row);
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, listed.at(row));
+        m_differenceCounts.insert(row, differencesAt(row));
+        endInsertRows();
+    }
+    // Rows are left over only if the listing's order changed; they were inserted anew above.
+    while (m_rows.size() > listed.size())
+        dropRow(m_rows.size() - 1);
+    // All roles: the time and event texts follow the locale and the language.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(m_rows.size() - 1));
     emit changed();
 }
 
@@ -115,7 +157,7 @@
     // Held until return, around the setImage below, under the name takeSnapshot.
     const EditHistory::Group step(m_history, QStringLiteral("takeSnapshot"));
     m_settings->setImage(snapshot.constData(), snapshot.size());
-    reload(m_serial); // the differences are the editor's new ones
+    reload(m_serial); // the differences are the editor's new ones; a view keeps its place
     return true;
 }
 
